The tests for GameDataManager and RunTotals leave mistakes room to hide. The speed checks use only records of 1 s, so a speed that is never divided by time still passes. Pushed totals are anonymous triples read by position, and a failed comparison does not say which figure is which. Please cover records of other durations, records that arrive during a pause, a run that restarts under a session id used before, an id change during a pause, and an hour-long run. Pushed totals should read by name. Keep the existing checks as strict as they are.

The first GameDataManager test sends two records, and its own comment says that both last 1 s, so metres and metres per second have the same number. That makes the expected values easy to read, but it also hides a mistake. For a distance of 4 and a challenge distance of 9, the expected speeds are 4 and, after clamping, 7. A manager that clamped the raw distances and never divided by the time would give exactly the same two values.

I therefore want a table of records with other durations. The first row has 6 m, 9 m of challenge distance and 2 s, which must give 3 and 4.5 m/s. Without the division the same row would give 6 and 7, so the test would fail. Further rows cover a half-second interval, where the speed is larger than the distance, and 4 s with 30 m of challenge distance, where 7.5 m/s is clamped to 7.

The limits of the speed calculation belong in the same table. TrackingData returns a speed of 0 when TimeDuration is below 0.001 s, and it clamps negative results to 0. I use one row with 0 s, one with 0.0005 s and one with negative distances. In each of them both speeds must be 0, while the distance and the time in the event stay as they were sent. The row with 14 m in 2 s lands exactly on the limit of 7 m/s.

I keep the 1 s test and only extend its comment, so that a reader knows where other durations are handled. Changing its records instead would make its other expectations harder to follow, because that test is also about the sender and about which distance feeds which speed. The table checks GameData beside the event, since AverageSpeed and CurrentSpeed there should agree with ObjectiveCurrentSpeed and CurrentSpeed in the event.

The second weakness is the shape of the recorded pushes. FakeRun stores a tuple of three floats, and a comment admits that the std::get indexes in the tests rely on the order. Distance, steps and seconds have the same type, so a wrong index compiles without complaint. A small struct named PushedTotals, with distanceM, steps and durationS, removes that dependence. The names match the parameters of the setTotals hook.

The struct needs exact comparison, because the tests already compare whole tuples exactly. A defaulted operator== does that, and the program already depends on C++20 through its coroutines. I also give it a stream operator, so that googletest prints the three figures with their names when a comparison fails. The hook's lambda then builds the struct once, and that is the only place where the parameter order still matters.

Exact comparison raises the question of how the expected steps are calculated. One present expectation divides 2.0 as a double by StepLengthMetres and narrows afterwards, while another divides 10 by 0.71f in float. For inputs that are exact floats both routes round to the same float, so one helper, PushFor, can serve both. It divides as double and narrows at the end. I write 0.71f there rather than the production constant, so that a changed step length still makes the tests fail.

The manager test without a callback looks at one record of 3 m and 2 s, checks the totals and finds the distance in the trace. It does not look at the push, and one record cannot tell adding from overwriting. I check that push and then send a second record of 5 m and 4 s. The totals must become 8 m and 6 s, while GameData must show 5 m. The record's own 9 steps belong in GameData, whereas the pushed steps come from the 8 m.

Pausing deserves a manager test of its own. RunTotals leaves paused intervals out, but the manager is meant to keep the latest values and take one trace sample per tracking record. I send 6 m with 5 m of challenge distance over 2 s while paused is set. The totals must stay at 0, one event must arrive, and the trace sample must match the record in all its fields. The different distances would expose a mix-up of the two. That the manager does not test the pause itself is an inference from its documented role, so it should be confirmed when the test first runs.

The end of a run is checked today up to the point where the totals and the run id are empty and one push remains. I add that this push is the active interval of 5 m and 1 s, and that the summary reads as zeros. Then the run becomes active again under the same id and gets 3 m and 2 s. The expected push is 3 m, about 4.23 steps and 2 s. If the end had not really emptied the state, it would be 8 m and 3 s. The size check becomes an ASSERT, because the next line indexes the vector.

The session id test ends after the switch to the second run. Switching back to the first id is a useful extra step, because an implementation that kept totals for each id would pass everything before it. With 4 m and 2 s after the return, the push must hold only that interval. I also compare the first push of that test, 7.1 m after 1 s, so that all of its pushes are covered. The tolerances on the second push stay as they are, since 14.2 m is a sum of two inexact floats.

An id change during a pause combines two rules, and I have to be careful about what I expect. Whether the totals are emptied at the paused interval or at the next counted one probably depends on the order of checks inside AddInterval, and I do not want to pin that. After the pause, however, the result is clear either way: an interval of 2 m and 3 s under the new id must be all there is. A second pause without an id change then shows that 1 m and 1 s add up to 3 m and 4 s.

For unusable intervals, the table already checks how much each one adds to the totals. After each case I also compare the most recent push with the current totals. This shows that no NaN or infinity reaches the run record, and it does not depend on whether an interval that adds nothing causes a new push, since the last push would still carry the same figures. The sums in that table are whole numbers, so exact comparison is safe.

Finally, RunTotals stores its sums as double but pushes them as float. I add an hour of intervals of 1.4f m and 1 s, and compare the distance with 3600 times the double value of 1.4f, within a millionth of a metre. Rounding in double stays far below that limit, whereas a sum kept in float would drift well beyond it. The duration must be exactly 3600 s, and there must be 3600 pushes. If any of these new expectations fails, the production code needs a look before the test is changed.

@@ -10,8 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,12 +39,30 @@
   return td;
 }
 
+// One push of totals as the run record receives it. Compared exactly, and printed by name when a
+// comparison fails.
+struct PushedTotals {
+  float distanceM = 0;
+  float steps = 0;
+  float durationS = 0;
+  bool operator==(const PushedTotals&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const PushedTotals& p) {
+    return os << p.distanceM << " m, " << p.steps << " steps, " << p.durationS << " s";
+  }
+};
+
+// The push expected for these totals. The steps are divided as double and only then narrowed to
+// float; the step length is written out, so a changed constant fails the tests.
+PushedTotals PushFor(double metres, double seconds) {
+  return {static_cast<float>(metres), static_cast<float>(metres / 0.71f), static_cast<float>(seconds)};
+}
+
 // A stand-in run record on the link: whether a run is active, its session id, and every
 // push of totals. Connected while the world lives; given a session id, a run is active.
 struct FakeRun {
   bool active = false;
   std::string sessionId;
-  std::vector<std::tuple<float, float, float>> pushes;
+  std::vector<PushedTotals> pushes;
   std::vector<TrackingData> samples;
   FakeRun() { Connect(); }
   explicit FakeRun(std::string id) : active(true), sessionId(std::move(id)) { Connect(); }
@@ -57,8 +75,8 @@
     // between two intervals and the next interval sees it.
     h.isActive = [this] { return active; };
     h.sessionId = [this] { return sessionId; };
-    // The order is distance, steps, seconds; the std::get indexes in the tests below rely on it.
-    h.setTotals = [this](float d, float s, float t) { pushes.emplace_back(d, s, t); };
+    // The hook passes distance, steps, seconds; the tests below read them by name.
+    h.setTotals = [this](float d, float s, float t) { pushes.push_back({d, s, t}); };
     h.traceSample = [this](const TrackingData& td) { samples.push_back(td); };
   }
 };
@@ -71,8 +89,9 @@
   std::vector<std::pair<const void*, EventData>> got;
   gdm.SetEventSystemCallback([&](const void* sender, const EventDataEventArgs& e) { got.emplace_back(sender, e.EventData); });
 
-  // Both records last 1 s, so metres and m/s have the same number. CurrentSpeed follows the
-  // challenge distance (9, clamped to 7) and ObjectiveCurrentSpeed the plain distance (4).
+  // Both records last 1 s, so metres and m/s have the same number; the next test takes other
+  // durations. CurrentSpeed follows the challenge distance (9, clamped to 7) and
+  // ObjectiveCurrentSpeed the plain distance (4).
   gdm.TrackingSystemCallback(nullptr, TrackingEventArgs(Record(4, 9, 1, 2.5f, 6)));
   gdm.TrackingSystemCallback(nullptr, TrackingEventArgs(Record(9, 1.5f, 1, 2.6f, 13)));
   ASSERT_EQ(got.size(), 2u);
@@ -100,6 +119,33 @@
   EXPECT_EQ(gd.DifficultySpeed, 0);
 }
 
+// No record here lasts 1 s, so a speed that was not divided by the time shows up.
+TEST(GameDataManager, DividesBothDistancesByTheDurationAndClampsTheSpeeds) {
+  World w;
+  GameDataManager gdm;
+  std::vector<EventData> got;
+  gdm.SetEventSystemCallback([&](const void*, const EventDataEventArgs& e) { got.push_back(e.EventData); });
+
+  struct Case {
+    float distance, challengeDistance, seconds;
+    float objectiveSpeed, challengeSpeed;
+  };
+  // The last three have no usable speed: no time, less than 1 ms, and negative distances.
+  for (const Case c : {Case{6, 9, 2, 3, 4.5f}, Case{1, 2, 0.5f, 2, 4}, Case{10, 30, 4, 2.5f, 7}, Case{21, 14, 2, 7, 7},
+                       Case{4, 9, 0, 0, 0}, Case{4, 9, 0.0005f, 0, 0}, Case{-2, -3, 2, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.distance << " m, " << c.challengeDistance << " m, " << c.seconds << " s");
+    got.clear();
+    gdm.TrackingSystemCallback(nullptr, TrackingEventArgs(Record(c.distance, c.challengeDistance, c.seconds)));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FLOAT_EQ(got[0].ObjectiveCurrentSpeed, c.objectiveSpeed);
+    EXPECT_FLOAT_EQ(got[0].CurrentSpeed, c.challengeSpeed);
+    EXPECT_FLOAT_EQ(got[0].Distance, c.distance);
+    EXPECT_FLOAT_EQ(got[0].TimeDuration, c.seconds);
+    EXPECT_FLOAT_EQ(gdm.GameData().AverageSpeed, c.objectiveSpeed);
+    EXPECT_FLOAT_EQ(gdm.GameData().CurrentSpeed, c.challengeSpeed);
+  }
+}
+
 // With no event callback set, the manager must still update its data, the totals and the trace.
 TEST(GameDataManager, FeedsTheRunTotalsAndTheTraceWithoutAnyCallback) {
   World w;
@@ -111,6 +157,41 @@
   EXPECT_DOUBLE_EQ(RunTotals::DurationS(), 2);
   ASSERT_EQ(run.samples.size(), 1u);
   EXPECT_FLOAT_EQ(run.samples[0].Distance, 3);
+  ASSERT_EQ(run.pushes.size(), 1u);
+  EXPECT_EQ(run.pushes[0], PushFor(3, 2));
+
+  // A second record adds to the totals but replaces the latest values. Its 9 steps go to GameData
+  // only; the pushed steps come from the 8 m.
+  gdm.TrackingSystemCallback(nullptr, TrackingEventArgs(Record(5, 5, 4, 1.2f, 9)));
+  EXPECT_FLOAT_EQ(gdm.GameData().Distance, 5);
+  EXPECT_FLOAT_EQ(gdm.GameData().Steps, 9);
+  ASSERT_EQ(run.pushes.size(), 2u);
+  EXPECT_EQ(run.pushes[1], PushFor(8, 6));
+  EXPECT_EQ(run.samples.size(), 2u);
+}
+
+// A pause stops the run totals only: the callback, GameData and the trace still get the record.
+TEST(GameDataManager, KeepsHandingRecordsOnDuringAPause) {
+  World w;
+  FakeRun run("s");
+  auto& autopause = w.scene().CreateObject("AutopauseSystem").AddComponent<AutopauseSystem>();
+  GameDataManager gdm;
+  int events = 0;
+  gdm.SetEventSystemCallback([&](const void*, const EventDataEventArgs&) { ++events; });
+
+  autopause.paused = true;
+  gdm.TrackingSystemCallback(nullptr, TrackingEventArgs(Record(6, 5, 2, 1.5f, 8)));
+  EXPECT_EQ(RunTotals::DistanceM(), 0);
+  EXPECT_EQ(RunTotals::DurationS(), 0);
+  EXPECT_EQ(events, 1);
+  EXPECT_FLOAT_EQ(gdm.GameData().Distance, 6);
+  EXPECT_FLOAT_EQ(gdm.GameData().CurrentSpeed, 2.5f);
+  ASSERT_EQ(run.samples.size(), 1u);
+  EXPECT_FLOAT_EQ(run.samples[0].Distance, 6);
+  EXPECT_FLOAT_EQ(run.samples[0].ChallengeDistance, 5);
+  EXPECT_FLOAT_EQ(run.samples[0].TimeDuration, 2);
+  EXPECT_FLOAT_EQ(run.samples[0].CruisingSpeed, 1.5f);
+  EXPECT_FLOAT_EQ(run.samples[0].Steps, 8);
 }
 
 TEST(GameDataManager, RelaysTheCruisingSwitchToTracking) {
@@ -144,7 +225,16 @@
   RunTotals::AddInterval(5, 1);
   EXPECT_EQ(RunTotals::DistanceM(), 0);
   EXPECT_EQ(RunTotals::RunId(), "");
-  EXPECT_EQ(run.pushes.size(), 1u);
+  ASSERT_EQ(run.pushes.size(), 1u);
+  EXPECT_EQ(run.pushes[0], PushFor(5, 1));
+  EXPECT_EQ(RunTotals::Summary(), "0 m - 0 s - 0 skridt");
+
+  // Active again under the same id, the run starts from zero: 3 m and 2 s, not 8 m and 3 s.
+  run.active = true;
+  RunTotals::AddInterval(3, 2);
+  EXPECT_EQ(RunTotals::RunId(), "a");
+  ASSERT_EQ(run.pushes.size(), 2u);
+  EXPECT_EQ(run.pushes[1], PushFor(3, 2));
 }
 
 TEST(RunTotals, FollowTheSessionIdAndPushAfterEveryInterval) {
@@ -164,12 +254,18 @@
   EXPECT_DOUBLE_EQ(RunTotals::DurationS(), 3);
   ASSERT_EQ(run.pushes.size(), 3u);
   // Each push carries the running totals, so the second one holds 14.2 m, not its own 7.1 m.
-  EXPECT_NEAR(std::get<0>(run.pushes[1]), 14.2f, 1e-5);
-  EXPECT_NEAR(std::get<1>(run.pushes[1]), 20.0f, 1e-4);
-  EXPECT_FLOAT_EQ(std::get<2>(run.pushes[1]), 2);
-  // Tuples compare exactly, so the expected steps are divided as double and only then narrowed to
-  // float.
-  EXPECT_EQ(run.pushes[2], std::make_tuple(2.0f, static_cast<float>(2.0 / RunTotals::StepLengthMetres), 3.0f));
+  EXPECT_EQ(run.pushes[0], PushFor(7.1f, 1));
+  EXPECT_NEAR(run.pushes[1].distanceM, 14.2f, 1e-5);
+  EXPECT_NEAR(run.pushes[1].steps, 20.0f, 1e-4);
+  EXPECT_FLOAT_EQ(run.pushes[1].durationS, 2);
+  EXPECT_EQ(run.pushes[2], PushFor(2, 3));
+
+  // Going back to an earlier id is a change like any other: its old totals do not return.
+  run.sessionId = "first";
+  RunTotals::AddInterval(4, 2);
+  EXPECT_EQ(RunTotals::RunId(), "first");
+  ASSERT_EQ(run.pushes.size(), 4u);
+  EXPECT_EQ(run.pushes[3], PushFor(4, 2));
 }
 
 TEST(RunTotals, SkipPausedAndUnusableIntervals) {
@@ -186,7 +282,7 @@
     EXPECT_DOUBLE_EQ(RunTotals::DistanceM(), 10) << which;
     EXPECT_DOUBLE_EQ(RunTotals::DurationS(), 5) << which;
     ASSERT_EQ(run.pushes.size(), before + 1) << "the unchanged totals are still pushed";
-    EXPECT_EQ(run.pushes.back(), std::make_tuple(10.0f, static_cast<float>(10 / 0.71f), 5.0f));
+    EXPECT_EQ(run.pushes.back(), PushFor(10, 5));
     // Clears both flags, so the second round tests only its own flag and the table below runs
     // unpaused.
     autopause.paused = autopause.manuallyPaused = false;
@@ -208,7 +304,44 @@
     RunTotals::AddInterval(c.metres, c.seconds);
     EXPECT_DOUBLE_EQ(RunTotals::DistanceM() - d0, c.addsMetres) << c.metres << " m " << c.seconds << " s";
     EXPECT_DOUBLE_EQ(RunTotals::DurationS() - t0, c.addsSeconds) << c.metres << " m " << c.seconds << " s";
-  }
+    // The run record must hold the same figures, with no NaN or infinity let through.
+    EXPECT_EQ(run.pushes.back(), PushFor(RunTotals::DistanceM(), RunTotals::DurationS()));
+  }
+}
+
+TEST(RunTotals, StartAfreshWhenTheIdChangesDuringAPause) {
+  World w;
+  FakeRun run("first");
+  auto& autopause = w.scene().CreateObject("AutopauseSystem").AddComponent<AutopauseSystem>();
+  RunTotals::AddInterval(10, 5);
+  autopause.paused = true;
+  run.sessionId = "second";
+  RunTotals::AddInterval(10, 5);
+  autopause.paused = false;
+  // Neither the first run's 10 m nor the paused 10 m may show up in the second run.
+  RunTotals::AddInterval(2, 3);
+  EXPECT_EQ(RunTotals::RunId(), "second");
+  EXPECT_EQ(run.pushes.back(), PushFor(2, 3));
+
+  // A pause without a new id only leaves a gap; counting goes on from 2 m and 3 s.
+  autopause.paused = true;
+  RunTotals::AddInterval(10, 5);
+  autopause.paused = false;
+  RunTotals::AddInterval(1, 1);
+  EXPECT_EQ(run.pushes.back(), PushFor(3, 4));
+}
+
+TEST(RunTotals, AddUpAnHourWithoutFloatDrift) {
+  World w;
+  FakeRun run("s");
+  for (int i = 0; i < 3600; ++i) RunTotals::AddInterval(1.4f, 1);
+  // 1.4f is not exactly 1.4, so the expected sum starts from the float's own value.
+  const double metres = 3600 * static_cast<double>(1.4f);
+  EXPECT_NEAR(RunTotals::DistanceM(), metres, 1e-6);
+  EXPECT_DOUBLE_EQ(RunTotals::DurationS(), 3600);
+  ASSERT_EQ(run.pushes.size(), 3600u);
+  EXPECT_FLOAT_EQ(run.pushes.back().distanceM, static_cast<float>(metres));
+  EXPECT_FLOAT_EQ(run.pushes.back().durationS, 3600);
 }
 
 TEST(RunTotals, SummaryRoundsHalvesToEven) {
